The saved-state test checks that inidef puts back what the routines keep between calls, but for several records it covers only part of that state. For the time curves it checks one counter out of a dozen or so values. For the error handlers, the library call counts, the coordinate tables and the sounding-point switches, some values are never changed or never checked. A reset that forgets one of them would pass unnoticed and leak into the next session. Please cover the remaining values of these records, and check that links outlive inidef with their path and removal status intact.

The test works from a table: each entry names a record, changes it, and after a call to inidef expects the start values. An entry therefore protects only the members that it both changes and checks. A member that is checked but never changed proves nothing, because it already holds its start value. A member that is neither changed nor checked can be dropped from the reset without any failure.

The widest gap is saved_varfct. Its entry sets ICOMPT to 3 and expects 0, and that is all. The record also holds ISUPERDIA, INDN, ITOT, IREFUSED, LFRAME_REFUSED, the collected curves, level_tables, the title YDIFF, and the colour, style and width answers ICOL1, ICOL2, ISLNFT1, ISLNFT2 and EPAIS. These do not all start at zero: INDN, the four colour and style answers and EPAIS start at 1, and YDIFF starts as 100 blanks. A reset that zeroed everything would be wrong, and the present entry would still accept it.

Take ISUPERDIA as an example. Suppose the reset cleared ICOMPT but forgot ISUPERDIA, and a picture had been waiting for 4 curves. Under the present lines ICOMPT goes from 3 to 0 and the entry passes, since ISUPERDIA is never looked at. Under the new lines ISUPERDIA is set to 4 before inidef, is still 4 afterwards, and the expectation of 0 fails under the SCOPED_TRACE name "saved_varfct". In the program, such a leftover would probably make the next picture wait for the wrong number of curves.

saved_compcoord_fordiachro has the same weakness. The entry covers ZSZ and zsz_has_heights, but the record also notes which work is still to be done: zsz_pending, ground_pending, xzz_pending and xzz_position, together with the columns kept in xzz_columns. A stale xzz_position is the most worrying of these, because it says that heights are already in place and need not be computed again. I set every flag of ground_pending, ask for the builder heights through kBuilderHeights, name position 4, and keep one column of two levels.

For xzz_columns I prefer to go through its own interface. Calling clear(4, 2) and then add(3, 2, heights) gives a table that reports position 4, counts as allocated and holds column (3, 2). After inidef I expect position 0, not allocated, and no column (3, 2). Three checks are worthwhile here because the position, the number of levels and the stored columns are separate pieces of state, and a partial clear could leave any one of them behind.

The saved_caresolv entry shows the other form of the problem. It runs the directive "XIRS=45.5" and then expects both GXI and GXJ to be false. Nothing in that directive concerns GXJ, so the check on GXJ most likely passes whatever inidef does. I could send an "XJRS" directive as well, but giving both coordinates probably triggers the conversion of the sounding point, which clears the switches before inidef is even called. Setting GXJ to true directly after the directive avoids that, and it keeps the existing path through the interpreter for GXI.

saved_gerhnd checks MNERR alone. PICTURE_ERRORS and GUARDS belong to the same record, and GUARDS counts the pictures being drawn under a guard. If it stayed above zero, a later fatal package error could be handled as if a guarded picture were still in progress. I set the three counters to 7, 2 and 1, so that they differ from one another, and expect 0 for each. In saved_call_counts the counters vvectr, stinit, stream and ezxy are missing from both the change and the loop. They are plain int while most of the others in the loop are long, so they need the same long{...} wrapping that mapdrw, wtstr and frame already have; otherwise the braced list has no single element type.

The second test covers the opposite promise, namely what inidef must leave alone. It pushes one link, expects one entry afterwards, and checks its link and that removed is false. The path is never compared, although the removal takes it as an argument. Also, false is the default of removed, so a version that rebuilt the entries and lost that flag would pass. I check the path and push a second entry, "./run2.zdx", which is already marked as removed.

With the second entry the expected size becomes 2, and the existing checks on entry 0 stay as they are. For the new entry I expect its link to be "./run2.zdx" and removed to be true. Under the present lines, an inidef that set removed back to false on every entry would go unseen, since the only entry holds false from the start. Under the new lines the second entry would turn from true to false and the test would fail. No link is made on disk, because the entries are pushed straight into the vector, and the reset that follows empties it.

I considered calling each record's reset directly and comparing the members one by one. That would test the small reset functions but not that inidef reaches them, and reaching them is what this test is for. I also considered a helper that snapshots a whole record and compares it after inidef. These records are namespaces of separate variables rather than structs, so such a helper would have to list every member anyway and would hide the start values. Plain assignments and expectations in the existing table are easier to read, and a failure names the exact variable.

The new expectations have to hold with the program as it stands. The records' reset functions give exactly these start values, and inidef is documented to put the saved records back. What I infer is that inidef does no graphics or height computation that would act on a pending flag or a guard count before the reset happens. Its purpose is to give settings their start values, so this is probably safe, but a run of the test should confirm it.

For values to set, I choose ones that cannot be mistaken for a start value. INDN becomes 2, the colours 3, the styles 2 and EPAIS 4, because their start value is 1. YDIFF gets a short text that is not padded, so that the existing blank helper verifies both the content and the length of 100 after inidef. The curves vector is given four default elements, which is enough to show that it is emptied. No new include is needed, since every record involved is already included.

@@ -99,7 +99,10 @@
          EXPECT_TRUE(blank(recalled, 20)) << "no request is remembered";
        }},
       {"saved_caresolv",
-       [] { fixtures::output_of([] { zephlot::caresolv("XIRS=45.5"); }); },
+       [] {
+         fixtures::output_of([] { zephlot::caresolv("XIRS=45.5"); });
+         saved_caresolv::GXJ = true;
+       },
        [] {
          EXPECT_FALSE(saved_caresolv::GXI);
          EXPECT_FALSE(saved_caresolv::GXJ);
@@ -154,7 +157,17 @@
          EXPECT_FALSE(saved_animation::recording);
          EXPECT_FALSE(saved_animation::said_full);
        }},
-      {"saved_gerhnd", [] { saved_gerhnd::MNERR = 7; }, [] { EXPECT_EQ(saved_gerhnd::MNERR, 0); }},
+      {"saved_gerhnd",
+       [] {
+         saved_gerhnd::MNERR = 7;
+         saved_gerhnd::PICTURE_ERRORS = 2;
+         saved_gerhnd::GUARDS = 1;
+       },
+       [] {
+         EXPECT_EQ(saved_gerhnd::MNERR, 0);
+         EXPECT_EQ(saved_gerhnd::PICTURE_ERRORS, 0);
+         EXPECT_EQ(saved_gerhnd::GUARDS, 0);
+       }},
       {"saved_call_counts",
        [] {
          saved_call_counts::mapdrw = 1;
@@ -162,11 +175,15 @@
          saved_call_counts::frame = 3;
          saved_call_counts::cpmpxy = saved_call_counts::vvumxy = saved_call_counts::stumxy = 4;
          saved_call_counts::stuixy = saved_call_counts::stumta = 5;
+         saved_call_counts::vvectr = saved_call_counts::stinit = 6;
+         saved_call_counts::stream = saved_call_counts::ezxy = 7;
        },
        [] {
          for (long count : {long{saved_call_counts::mapdrw}, long{saved_call_counts::wtstr},
                             long{saved_call_counts::frame}, saved_call_counts::cpmpxy, saved_call_counts::vvumxy,
-                            saved_call_counts::stumxy, saved_call_counts::stuixy, saved_call_counts::stumta})
+                            saved_call_counts::stumxy, saved_call_counts::stuixy, saved_call_counts::stumta,
+                            long{saved_call_counts::vvectr}, long{saved_call_counts::stinit},
+                            long{saved_call_counts::stream}, long{saved_call_counts::ezxy}})
            EXPECT_EQ(count, 0);
        }},
       {"saved_image_fordiachro",
@@ -236,15 +253,59 @@
        }},
       {"saved_interp_fordiachro", [] { saved_interp_fordiachro::ZPTH.resize(3, 2, 2); },
        [] { EXPECT_FALSE(saved_interp_fordiachro::ZPTH.allocated()); }},
-      {"saved_varfct", [] { saved_varfct::ICOMPT = 3; }, [] { EXPECT_EQ(saved_varfct::ICOMPT, 0); }},
+      {"saved_varfct",
+       [] {
+         saved_varfct::ICOMPT = 3;
+         saved_varfct::ISUPERDIA = 4;
+         saved_varfct::INDN = 2;
+         saved_varfct::ITOT = 5;
+         saved_varfct::IREFUSED = 1;
+         saved_varfct::LFRAME_REFUSED = true;
+         saved_varfct::curves.resize(4);
+         saved_varfct::level_tables = true;
+         saved_varfct::YDIFF = "THM - THT";
+         saved_varfct::ICOL1 = saved_varfct::ICOL2 = 3;
+         saved_varfct::ISLNFT1 = saved_varfct::ISLNFT2 = 2;
+         saved_varfct::EPAIS = 4.f;
+       },
+       [] {
+         EXPECT_EQ(saved_varfct::ICOMPT, 0);
+         EXPECT_EQ(saved_varfct::ISUPERDIA, 0);
+         EXPECT_EQ(saved_varfct::INDN, 1);
+         EXPECT_EQ(saved_varfct::ITOT, 0);
+         EXPECT_EQ(saved_varfct::IREFUSED, 0);
+         EXPECT_FALSE(saved_varfct::LFRAME_REFUSED);
+         EXPECT_TRUE(saved_varfct::curves.empty());
+         EXPECT_FALSE(saved_varfct::level_tables);
+         EXPECT_TRUE(blank(saved_varfct::YDIFF, 100));
+         EXPECT_EQ(saved_varfct::ICOL1, 1);
+         EXPECT_EQ(saved_varfct::ICOL2, 1);
+         EXPECT_EQ(saved_varfct::ISLNFT1, 1);
+         EXPECT_EQ(saved_varfct::ISLNFT2, 1);
+         EXPECT_EQ(saved_varfct::EPAIS, 1.f);
+       }},
       {"saved_compcoord_fordiachro",
        [] {
          saved_compcoord_fordiachro::ZSZ.resize(4, 3, 2);
          saved_compcoord_fordiachro::zsz_has_heights = true;
+         saved_compcoord_fordiachro::zsz_pending = true;
+         saved_compcoord_fordiachro::ground_pending.fill(true);
+         saved_compcoord_fordiachro::xzz_pending = saved_compcoord_fordiachro::kBuilderHeights;
+         saved_compcoord_fordiachro::xzz_position = 4;
+         const float heights[] = {10.f, 500.f};
+         saved_compcoord_fordiachro::xzz_columns.clear(4, 2);
+         saved_compcoord_fordiachro::xzz_columns.add(3, 2, heights);
        },
        [] {
          EXPECT_FALSE(saved_compcoord_fordiachro::ZSZ.allocated());
          EXPECT_FALSE(saved_compcoord_fordiachro::zsz_has_heights);
+         EXPECT_FALSE(saved_compcoord_fordiachro::zsz_pending);
+         for (bool pending : saved_compcoord_fordiachro::ground_pending) EXPECT_FALSE(pending);
+         EXPECT_EQ(saved_compcoord_fordiachro::xzz_pending, 0);
+         EXPECT_EQ(saved_compcoord_fordiachro::xzz_position, 0);
+         EXPECT_EQ(saved_compcoord_fordiachro::xzz_columns.position(), 0);
+         EXPECT_FALSE(saved_compcoord_fordiachro::xzz_columns.allocated());
+         EXPECT_FALSE(saved_compcoord_fordiachro::xzz_columns.holds(3, 2));
        }},
       {"saved_compress", [] { model_files::set_extractidx(3, 70); },
        [] {
@@ -274,12 +335,18 @@
 // are for tests.
 TEST(SavedState, LinksAndPictureStateOutliveInidef) {
   saved_creatlink::YCLEANCOMMAND.push_back({"./run1.zdx", "/data/run1.zdx"});
+  // A link already removed must not be removed again.
+  saved_creatlink::YCLEANCOMMAND.push_back({"./run2.zdx", "/data/run2.zdx", true});
   saved_picture_state::pending = true;
   saved_picture_state::ended = 2;
   zephlot::inidef();
-  ASSERT_EQ(saved_creatlink::YCLEANCOMMAND.size(), 1u);
+  ASSERT_EQ(saved_creatlink::YCLEANCOMMAND.size(), 2u);
   EXPECT_EQ(saved_creatlink::YCLEANCOMMAND[0].link, "./run1.zdx");
+  EXPECT_EQ(saved_creatlink::YCLEANCOMMAND[0].path, "/data/run1.zdx");
   EXPECT_FALSE(saved_creatlink::YCLEANCOMMAND[0].removed);
+  EXPECT_EQ(saved_creatlink::YCLEANCOMMAND[1].link, "./run2.zdx");
+  EXPECT_EQ(saved_creatlink::YCLEANCOMMAND[1].path, "/data/run2.zdx");
+  EXPECT_TRUE(saved_creatlink::YCLEANCOMMAND[1].removed);
   EXPECT_TRUE(saved_picture_state::pending);
   EXPECT_EQ(saved_picture_state::ended, 2);
 
